The real-server SMTP test judges the Date header only by its distance from the moment before the send. A Date up to two minutes too old passes, while a correct one fails when the send is slow or crosses a daylight-saving change. Accept a Date exactly when it falls within the send and carries the local UTC offset of its own moment, so the result can be trusted.

The test reads the clock once, into `before`, and then calls `client.Mail()`. Later it parses the stored Date into `sent` and requires `qAbs(sent.secsTo(before)) <= 120`. Because of `qAbs`, that window reaches two minutes into the past as well as into the future, and its centre is the start of the send. Nothing records when `Mail()` returned, so the check cannot tell a Date written during the send from one that is merely close to its start. The offset check has the same cause: it compares the offset of `sent` with the offset of `before`, which are two different moments.

Both kinds of wrong result follow from this. If `before` is 10:02:00 and the Date says 10:00:30, the distance is 90 seconds and the present check passes, although the Date is older than the send. If a slow send starts at 10:00:00 and the Date is correctly stamped 10:02:30, the distance is 150 seconds and the check fails. With the clock also read after `Mail()`, the first Date is rejected because it lies before the start. The second is accepted as long as `Mail()` returns at 10:02:30 or later.

Changing the 120 would only trade one wrong result for the other: a smaller number fails more slow runs, and a larger one admits staler dates. Two clock readings around the call need no tolerance at all. The one detail to respect is resolution. The parsed Date is in whole seconds, while `QDateTime::currentDateTime()` has milliseconds. If the send starts at 10:00:00.700 and the Date says 10:00:00, a direct comparison would call the Date 0.7 seconds too early. I therefore compare `toSecsSinceEpoch()` on all three values, which drops the milliseconds of both readings.

For the offset, I compare `sent.offsetFromUtc()` with the offset of `sent.toLocalTime()`, which is the local offset at the very moment the header names. Suppose `before` is 01:59:50 at +0100 and the Date is stamped 15 seconds later, at 03:00:05 +0200. Today 7200 is compared with 3600 and the test fails; afterwards both sides are 7200. A client that wrote +0000 in a +0100 zone still fails, since 0 is compared with 3600, so the check keeps its purpose.

The stricter lower bound assumes that the client takes the Date from the system clock while `Mail()` runs. That is probably so, since the header lines go out as part of the message, and `FormatMailDate` formats whatever `QDateTime` it is given. A system clock set back in the middle of the send could now fail the test where the old slack hid it, which I accept as very rare. Since the bounds are now exact, a bare failed condition would say little, so each bound reports the Date together with the start and end of the send. The checks for a valid date and for a time of day stay as they are.

@@ -139,8 +139,11 @@
     g_rcptsSoFar = 0;
     TCustomSmtpClient::RecipientPause = &countPause;
 
+    // The send lies between these two readings of the clock; the Date header is held against both
+    // of them below.
     const QDateTime before = QDateTime::currentDateTime();
     QVERIFY2(client.Mail(), client.ErrorMessage().constData());
+    const QDateTime after = QDateTime::currentDateTime();
     QCOMPARE(client.ErrorMessage(), QByteArray());
     QCOMPARE(trace.last().left(6), QByteArray("< 250 "));
     QVERIFY(client.Quit());
@@ -177,12 +180,21 @@
     const QByteArray boundary = bm.captured(1).toLatin1();
     QVERIFY(header.at(7).startsWith("Date: "));
     const QByteArray dateText = header.at(7).mid(6);
-    // The Date must parse as RFC 2822, fall within two minutes of the send, carry the local UTC
-    // offset and include a time of day.
+    // The Date must parse as RFC 2822, name a moment of the send, carry the local UTC offset of
+    // that moment and include a time of day.
     const QDateTime sent = QDateTime::fromString(QString::fromLatin1(dateText), Qt::RFC2822Date);
     QVERIFY2(sent.isValid(), dateText.constData());
-    QVERIFY(qAbs(sent.secsTo(before)) <= 120);
-    QCOMPARE(sent.offsetFromUtc(), before.offsetFromUtc());
+    // The header holds whole seconds, so both ends of the send are cut to whole seconds as well: a
+    // Date stamped in the very second in which the send began is not too early.
+    const qint64 sentSecs = sent.toSecsSinceEpoch();
+    const QByteArray sendTimes = before.toString(Qt::ISODateWithMs).toLatin1() + " to "
+                                 + after.toString(Qt::ISODateWithMs).toLatin1();
+    QVERIFY2(sentSecs >= before.toSecsSinceEpoch(),
+             QByteArray(dateText + " is earlier than the send, " + sendTimes).constData());
+    QVERIFY2(sentSecs <= after.toSecsSinceEpoch(),
+             QByteArray(dateText + " is later than the send, " + sendTimes).constData());
+    // Not the offset of before: the clocks may change between that reading and the Date.
+    QCOMPARE(sent.offsetFromUtc(), sent.toLocalTime().offsetFromUtc());
     QVERIFY(dateText.contains(':'));
 
     // Body: the text part as handed out, then each file as base64, then the closing boundary.
